The ini writing code repeats itself. The search for a section or key by name is spelled out four times, and the check on what may be written exists in two places. Setting a value serialises the whole document twice just to learn whether anything changed, and reading with a default loads the file a second time before storing that default. A rule fixed in one copy is easily missed in another. Please bring each of these down to one place and one pass. Return values and the contents of written files must stay as they are.

The first repetition is the name match. FindSection, FindKey, DeleteKey and DeleteSection each walk doc.lines and test line.kind together with platform::text::EqualsNoCase on line.name. The four loops differ only in the kind they want, the range they cover, and whether they return an index or erase lines. If the matching rule ever changes, a lookup and a deletion could disagree about which line carries a name.

I want one search, FindLine, that takes the kind, the name and a half-open range of indexes. FindSection becomes a call over the whole document, and FindKey a call from header + 1 up to SectionEnd. Both keep their signatures and still give npos when nothing matches, so the code that calls them needs no change for this step.

The two deletions can then stand on these finders. DeleteKey asks FindKey for the first match, erases it and asks again until it gets npos. DeleteSection does the same with FindSection and erases up to SectionEnd. A small EraseLines helper holds the iterator arithmetic with its std::ptrdiff_t casts, which the deletions currently write out three times between them.

Take a section whose lines are [a], x=1, y=2 and X=3, with the header at index 0, and delete key x. The present loop erases index 1, lowers end from 4 to 3, steps over y=2 and erases X=3 at index 2. With the finders, the first search gives 1, the second gives 2 and the third gives npos. Both ways leave [a] and y=2 and report a change, which I now read off the number of lines before and after. Restarting the search costs little more than now, because every erase from the vector already shifts the lines behind it.

The second repetition is change detection. WritePrivateProfileString serialises the document, calls SetValue, serialises again and compares the two texts. SetValue itself already knows the answer: a new section or a new key always adds bytes, and an existing key changes only if its line text changes. So SetValue should return a bool, and the comparison should cover one line instead of the whole file.

For an existing key I build the complete new text of the line first and compare it with line.raw. If they are equal, SetValue returns false and leaves the line alone. With the line dbbuild=7 and the value 7, today two full serialisations compare equal and the lambda returns false; the new code compares dbbuild=7 with dbbuild=7 and also returns false. With the value 8, both report a change and the line becomes dbbuild=8. The line end need not take part in the comparison, since line.ending is passed on as it is and a value with a line break is refused before SetValue runs.

The prefix computation gets shorter on the way. The hand-written loop that skips spaces and tabs after the equals sign is what find_first_not_of does. When only blanks follow, or nothing at all, it gives npos, and substr(0, npos) keeps the whole text, exactly where the loop stops today. A line without an equals sign still gets one appended, so setting an empty value on a bare key counts as a change, as it does now.

SetValue also builds key=value lines in two places with the same concatenation, so MakeKeyLine takes that over. The blank separator line in front of a new section can come from MakeLine with empty text: ParseLine then returns a line of kind kOther with empty raw and the given ending, which is what the manual construction yields.

The third repetition is the check before writing. WritePrivateProfileString rejects an invalid section name, an invalid key name or a value with a line break or NUL, and ReadWithDefault expresses the same three conditions in positive form. IsWritableEntry states them once. The two callers keep their different reactions: the writer returns false, while the reader skips the write and still returns the default.

The last piece is ReadWithDefault. It loads the document under g_writeLock and the folder lock, looks the key up, and then hands over to ModifyLocked, which loads the same file again. Since the write happens only when the folder lock is held, cooperating processes cannot have changed the file in between. Setting the value in the document already in memory and storing it gives the same bytes with one read less. A program that writes the file without taking the lock could slip into a slightly longer window, but the present code has such a window too, between its second load and its write.

With that second load gone, ModifyLocked has a single caller, so I fold it into Modify and move only the write with its mode choice into a Store function that both paths use. I considered passing ReadWithDefault through Modify instead. That would be wrong, because ReadWithDefault must still return a stored value when the folder lock cannot be taken, and Modify gives up in that case.

One detail deserves care: ReadWithDefault currently returns true from its lambda unconditionally, so it always writes once it has decided to. I keep that by ignoring the result of SetValue there. It matters only for an empty value with an empty default, where the line may come out the same. Skipping the write would be reasonable, but it would alter when the file is replaced, and that does not belong in this cleanup.

The mutex can also become a plain std::mutex. Its comment says it is recursive so that read-then-write helpers can hold it across both steps, yet ReadWithDefault calls ModifyLocked, which does not lock again. Modify and ReadWithDefault each take the lock once, and the change functions passed to Modify only edit the document. A plain mutex states that rule, and the comment has to be rewritten to match.

Tests should pin down results, not structure. Useful cases are deleting a key that occurs twice with different case, deleting a section that occurs twice in a row, and writing a value equal to the stored one and finding the bytes untouched. Setting a key whose equals sign is followed only by blanks covers the shortened prefix code. A read with default on a missing file should still create the section and key; the program already relies on ReadIniWithDefaultWhenEmpty for the sitemode setting, so its handling of an empty value is worth a check as well.

@@ -16,9 +16,8 @@
 
 constexpr int kOwnerOnlyMode = 0600;
 
-// One process-wide lock for every writer; recursive so that read-then-write helpers hold it
-// across both steps.
-std::recursive_mutex g_writeLock;
+// One process-wide lock for every writer, taken once for the whole of a load, change and store.
+std::mutex g_writeLock;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
@@ -108,15 +107,19 @@
   return bytes;
 }
 
+// Index of the first line of the given kind and name in [begin, end), or npos.
+std::size_t FindLine(const IniDocument& doc, Line::Kind kind, std::wstring_view name,
+                     std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const Line& line = doc.lines[i];
+    if (line.kind == kind && platform::text::EqualsNoCase(line.name, name)) return i;
+  }
+  return std::string::npos;
+}
+
 // Index of the first section header named section, or npos.
 std::size_t FindSection(const IniDocument& doc, std::wstring_view section) {
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    const Line& line = doc.lines[i];
-    if (line.kind == Line::Kind::kSection && platform::text::EqualsNoCase(line.name, section)) {
-      return i;
-    }
-  }
-  return std::string::npos;
+  return FindLine(doc, Line::Kind::kSection, section, 0, doc.lines.size());
 }
 
 // One past the last line belonging to the section whose header is at index header.
@@ -127,12 +130,7 @@
 }
 
 std::size_t FindKey(const IniDocument& doc, std::size_t header, std::wstring_view key) {
-  const std::size_t end = SectionEnd(doc, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const Line& line = doc.lines[i];
-    if (line.kind == Line::Kind::kKey && platform::text::EqualsNoCase(line.name, key)) return i;
-  }
-  return std::string::npos;
+  return FindLine(doc, Line::Kind::kKey, key, header + 1, SectionEnd(doc, header));
 }
 
 bool FileExistsAtAll(const std::string& path) {
@@ -183,6 +181,11 @@
   return SurvivesCodePage(key);
 }
 
+// Whether an entry may be written: valid names, and a value that stays on its own line.
+bool IsWritableEntry(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  return IsValidSectionName(section) && IsValidKeyName(key) && !HasLineBreakOrNul(value);
+}
+
 void EnsureEnded(IniDocument& doc, std::size_t index) {
   if (doc.lines[index].ending.empty()) doc.lines[index].ending = doc.newline;
 }
@@ -191,42 +194,42 @@
   return ParseLine(platform::text::WideToCp936(text), newline);
 }
 
-void SetValue(IniDocument& doc, std::wstring_view section, std::wstring_view key,
+Line MakeKeyLine(std::wstring_view key, std::wstring_view value, const std::string& newline) {
+  return MakeLine(std::wstring(key) + L"=" + std::wstring(value), newline);
+}
+
+// Sets key in section to value, adding either as needed. False when the document already held
+// exactly that line.
+bool SetValue(IniDocument& doc, std::wstring_view section, std::wstring_view key,
               std::wstring_view value) {
   const std::size_t header = FindSection(doc, section);
   if (header == std::string::npos) {
     if (!doc.lines.empty()) {
       EnsureEnded(doc, doc.lines.size() - 1);
       if (!Trim(platform::text::Cp936ToWide(doc.lines.back().raw)).empty()) {
-        Line blank;
-        blank.ending = doc.newline;
-        doc.lines.push_back(std::move(blank));
+        doc.lines.push_back(MakeLine(L"", doc.newline));
       }
     }
     doc.lines.push_back(MakeLine(L"[" + std::wstring(section) + L"]", doc.newline));
-    doc.lines.push_back(MakeLine(std::wstring(key) + L"=" + std::wstring(value), doc.newline));
-    return;
+    doc.lines.push_back(MakeKeyLine(key, value, doc.newline));
+    return true;
   }
   const std::size_t at = FindKey(doc, header, key);
   if (at != std::string::npos) {
     // Keep the line up to the value (the key's spelling and its blanks), replace the rest. '=' is
     // below the trail-byte range of code page 936, so the first '=' byte is the separator.
     Line& line = doc.lines[at];
-    std::string prefix;
-    const auto equals = line.raw.find('=');
+    std::string raw = line.raw;
+    const auto equals = raw.find('=');
     if (equals == std::string::npos) {
-      prefix = line.raw + "=";
+      raw += '=';
     } else {
-      std::size_t valueStart = equals + 1;
-      while (valueStart < line.raw.size() &&
-             (line.raw[valueStart] == ' ' || line.raw[valueStart] == '\t')) {
-        ++valueStart;
-      }
-      prefix = line.raw.substr(0, valueStart);
+      raw = raw.substr(0, raw.find_first_not_of(" \t", equals + 1));
     }
-    const std::string ending = line.ending;
-    line = ParseLine(prefix + platform::text::WideToCp936(value), ending);
-    return;
+    raw += platform::text::WideToCp936(value);
+    if (raw == line.raw) return false;
+    line = ParseLine(std::move(raw), line.ending);
+    return true;
   }
   // A new key goes after the section's last entry, so blank lines and comments that lead into
   // the next section stay in front of it.
@@ -237,41 +240,36 @@
   }
   EnsureEnded(doc, insertAfter);
   doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                   MakeLine(std::wstring(key) + L"=" + std::wstring(value), doc.newline));
+                   MakeKeyLine(key, value, doc.newline));
+  return true;
+}
+
+// Removes the lines in [begin, end).
+void EraseLines(IniDocument& doc, std::size_t begin, std::size_t end) {
+  doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                  doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 bool DeleteKey(IniDocument& doc, std::wstring_view section, std::wstring_view key) {
   const std::size_t header = FindSection(doc, section);
   if (header == std::string::npos) return false;
-  bool changed = false;
-  std::size_t end = SectionEnd(doc, header);
-  for (std::size_t i = header + 1; i < end;) {
-    const Line& line = doc.lines[i];
-    if (line.kind == Line::Kind::kKey && platform::text::EqualsNoCase(line.name, key)) {
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
-      changed = true;
-    } else {
-      ++i;
-    }
-  }
-  return changed;
+  const std::size_t before = doc.lines.size();
+  std::size_t at = FindKey(doc, header, key);
+  while (at != std::string::npos) {
+    EraseLines(doc, at, at + 1);
+    at = FindKey(doc, header, key);
+  }
+  return doc.lines.size() != before;
 }
 
 bool DeleteSection(IniDocument& doc, std::wstring_view section) {
-  bool changed = false;
-  for (std::size_t i = 0; i < doc.lines.size();) {
-    const Line& line = doc.lines[i];
-    if (line.kind == Line::Kind::kSection && platform::text::EqualsNoCase(line.name, section)) {
-      const std::size_t end = SectionEnd(doc, i);
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i),
-                      doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
-      changed = true;
-    } else {
-      ++i;
-    }
-  }
-  return changed;
+  const std::size_t before = doc.lines.size();
+  std::size_t at = FindSection(doc, section);
+  while (at != std::string::npos) {
+    EraseLines(doc, at, SectionEnd(doc, at));
+    at = FindSection(doc, section);
+  }
+  return doc.lines.size() != before;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -281,25 +279,25 @@
   return path.substr(0, slash);
 }
 
+// Writes the document to path. The caller holds g_writeLock and the folder lock.
+bool Store(const std::string& path, const IniDocument& doc, IniFileMode mode) {
+  return platform::files::WriteWholeFile(path, Serialise(doc),
+                                         mode == IniFileMode::kOwnerOnly ? kOwnerOnlyMode : -1);
+}
+
 // Loads, lets change edit the document, and stores it when change reports an edit (or when the
-// mode must be applied). The caller holds g_writeLock and the folder lock.
-bool ModifyLocked(const std::string& path, IniFileMode mode,
-                  const std::function<bool(IniDocument&)>& change) {
+// mode must be applied), all under the writers' locks.
+bool Modify(const std::string& path, IniFileMode mode,
+            const std::function<bool(IniDocument&)>& change) {
+  if (path.empty()) return false;
+  std::lock_guard<std::mutex> guard(g_writeLock);
+  platform::files::FolderLock folderLock(FolderOf(path));
+  if (!folderLock.Held()) return false;
   IniDocument doc;
   if (!Load(path, doc)) return false;
   const bool changed = change(doc);
   if (!changed && (mode == IniFileMode::kKeep || !FileExistsAtAll(path))) return true;
-  return platform::files::WriteWholeFile(path, Serialise(doc),
-                                         mode == IniFileMode::kOwnerOnly ? kOwnerOnlyMode : -1);
-}
-
-bool Modify(const std::string& path, IniFileMode mode,
-            const std::function<bool(IniDocument&)>& change) {
-  if (path.empty()) return false;
-  std::lock_guard<std::recursive_mutex> guard(g_writeLock);
-  platform::files::FolderLock folderLock(FolderOf(path));
-  if (!folderLock.Held()) return false;
-  return ModifyLocked(path, mode, change);
+  return Store(path, doc, mode);
 }
 
 std::wstring ReadWithDefault(const std::string& path, std::wstring_view section,
@@ -307,20 +305,17 @@
                              IniFileMode mode, bool replaceEmpty) {
   // Read and write-back under the writers' locks, so that a concurrent writer of the same key
   // is not overwritten by the default.
-  std::lock_guard<std::recursive_mutex> guard(g_writeLock);
+  std::lock_guard<std::mutex> guard(g_writeLock);
   platform::files::FolderLock folderLock(FolderOf(path));
   IniDocument doc;
   if (path.empty() || !Load(path, doc)) return std::wstring(defaultValue);
   const std::optional<std::wstring> value = Lookup(doc, section, key);
   if (value && !(replaceEmpty && value->empty())) return *value;
-  const std::wstring_view trimmedSection = Trim(section);
-  const std::wstring_view trimmedKey = Trim(key);
-  if (folderLock.Held() && IsValidSectionName(trimmedSection) && IsValidKeyName(trimmedKey) &&
-      !HasLineBreakOrNul(defaultValue)) {
-    ModifyLocked(path, mode, [&](IniDocument& d) {
-      SetValue(d, trimmedSection, trimmedKey, defaultValue);
-      return true;
-    });
+  section = Trim(section);
+  key = Trim(key);
+  if (folderLock.Held() && IsWritableEntry(section, key, defaultValue)) {
+    SetValue(doc, section, key, defaultValue);
+    Store(path, doc, mode);
   }
   return std::wstring(defaultValue);
 }
@@ -384,14 +379,8 @@
                                IniFileMode mode) {
   section = Trim(section);
   key = Trim(key);
-  if (!IsValidSectionName(section) || !IsValidKeyName(key) || HasLineBreakOrNul(value)) {
-    return false;
-  }
-  return Modify(path, mode, [&](IniDocument& doc) {
-    const std::string before = Serialise(doc);
-    SetValue(doc, section, key, value);
-    return Serialise(doc) != before;
-  });
+  if (!IsWritableEntry(section, key, value)) return false;
+  return Modify(path, mode, [&](IniDocument& doc) { return SetValue(doc, section, key, value); });
 }
 
 bool WritePrivateProfileString(std::wstring_view section, std::wstring_view key, std::nullptr_t,
